The animation fuzz target picks the frames it poses from the first tracks in the input, even when those tracks name nothing in the scene. A file that opens with tracks for unknown nodes uses up the frame limit, so the tracks that really move Hip, Body or Sun get no frames of their own. In longer key lists, the last key's frame is not deliberately posed either. Please have the target pose at the keys of the tracks that the scene's nodes actually use, including the end of long lists, without posing the same frame twice for one input.

FramesToPose starts with five fixed frames: 0, 1, half of last_frame, last_frame and UINT32_MAX. It then walks set.tracks in file order and, for each track, adds the frames of up to three rotation keys and three position keys, each with the frame after it. The walk stops once the vector holds 64 entries or more. The fuzz entry point poses scene.geom_objects and scene.lights at every frame in the result.

The weakness is that the walk covers the tracks of the file, whereas the posing covers the nodes of the scene. Tracks are bound to nodes by exact name, and a node without a track keeps its static pose. A track for a name that the scene lacks therefore moves nothing, and neither does a second track of a name already present, because binding takes the first match. Such tracks still count towards the limit of 64, and a mutated name produces them easily.

Take an input with last_frame 100 and five tracks of unknown names, each with rotation and position keys at frames 0, 5 and 10, followed by a track for Hip with keys at 30, 45 and 70. Each unknown track adds 12 entries, so the vector grows from 5 to 65 and the walk ends before it reaches Hip. The distinct frames are 0, 1, 5, 6, 10, 11, 50, 100 and UINT32_MAX. Hip is never posed on one of its keys, nor between 30 and 45; only frame 50 happens to fall between two of its keys. With the new selection, the frames are 0, 1, 30, 31, 45, 46, 50, 70, 71, 100 and UINT32_MAX, so both intervals of Hip are blended and each of its keys is hit exactly.

The second gap is the end of a list. With rotation keys at 0, 10, 20, 30 and 40 and last_frame 100, the present lines take 0, 1, 10, 11, 20 and 21 from the list. Frame 100 already lies past the last key, but the boundary itself, frame 40 and then 41, is never posed. An off-by-one error in the key search would show exactly there. The track already keeps last_rotation_key and last_position_key, so I can add that boundary without walking a list that may be very long. I read the last key only when the walk over three keys stops at a fourth one. At that point the list is known to be non-empty and its last key has not been added yet.

Raising the limit of 64 would be the smaller change, but it only means that more unknown tracks are needed to crowd out the useful ones. Looking up each track's name among the nodes would work too, but it repeats the binding. Each node already carries its result in animation_track, so I walk the two node lists that are posed afterwards and read the track from there.

The limit on the vector then becomes unnecessary, because the scene bounds the work instead of the input. Five geometric objects and one light, with two lists each and at most eight entries per list, give at most 96 entries on top of the fixed five. Many keys share a frame, for instance when ticks_per_frame is 0 and every key lands on frame 0, so I sort the frames and drop duplicates. This changes the order in which frames are posed. That should be harmless, since a pose is meant to depend on the frame alone and not on the previous pose.

One edge case is a key at frame UINT32_MAX, whose following frame wraps to 0 in unsigned arithmetic. That is well defined, and 0 is in the set anyway. A node without a track is skipped, and an empty key list adds nothing.

The target has no expected output to compare, so the two inputs above would serve best as corpus seeds. If someone checks the selection directly, the points to pin down are that leading unknown tracks leave Hip's frames in place, that frames 40 and 41 appear for the five-key list, and that no frame occurs twice.

@@ -1,6 +1,8 @@
 // The animation pass on arbitrary text, bound to a scene held in memory whose node names the seeds and
 // the dictionary use (a parent chain, a root with two children, an unparented object and a light), then
-// posed at the frames where the keys begin, end and blend, and stepped as the frame loop would step it.
+// posed at the frames where the keys bound to its nodes begin, end and blend, and stepped as the frame
+// loop would step it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,19 +32,36 @@
   BuildRenderables(&scene);
 }
 
-// Frames where a key lies and the one after it (a blend, or a fall-back past the last key), and the
-// ends of the range: enough to reach every branch of the key search.
-std::vector<uint32_t> FramesToPose(const AnimationSet& set) {
+// Frames where one of the first three keys or the last key of a list lies, and the one after each (a
+// blend, or a fall-back past the last key).
+template <class Key>
+void AddKeyFrames(const Key* first_key, const Key* last_key, std::vector<uint32_t>& frames) {
+  const Key* key = first_key;
+  for (int n = 0; key != nullptr && n < 3; key = key->next, ++n) {
+    frames.insert(frames.end(), {key->frame, key->frame + 1});
+  }
+  // A longer list: its last key is not among those above.
+  if (key != nullptr) frames.insert(frames.end(), {last_key->frame, last_key->frame + 1});
+}
+
+// The key frames of the tracks bound to the nodes of one list. Other tracks of the file pose nothing.
+void AddBoundTrackFrames(const SceneNode* first_node, std::vector<uint32_t>& frames) {
+  for (const SceneNode* node = first_node; node != nullptr; node = node->next) {
+    const AnimationTrack* track = node->animation_track;
+    if (track == nullptr) continue;
+    AddKeyFrames(track->rotation_keys, track->last_rotation_key, frames);
+    AddKeyFrames(track->position_keys, track->last_position_key, frames);
+  }
+}
+
+// The ends of the range and the key frames of every bound track, each frame once, in ascending order.
+// The scene's few nodes bound their number, however many tracks the input holds.
+std::vector<uint32_t> FramesToPose(const AnimationSet& set, const AseScene& scene) {
   std::vector<uint32_t> frames = {0, 1, set.last_frame / 2, set.last_frame, UINT32_MAX};
-  auto add_first_keys = [&frames](const auto* key) {
-    for (int n = 0; key != nullptr && n < 3; key = key->next, ++n) {
-      frames.insert(frames.end(), {key->frame, key->frame + 1});
-    }
-  };
-  for (const AnimationTrack* track = set.tracks; track != nullptr && frames.size() < 64; track = track->next) {
-    add_first_keys(track->rotation_keys);
-    add_first_keys(track->position_keys);
-  }
+  AddBoundTrackFrames(scene.geom_objects, frames);
+  AddBoundTrackFrames(scene.lights, frames);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   return frames;
 }
 
@@ -55,7 +74,7 @@
   BuildAnimatedScene(scene);
   const AnimationSet* set = LoadAnimation(&scene, path.c_str());
   if (set == nullptr) return 0;
-  for (uint32_t frame : FramesToPose(*set)) {
+  for (uint32_t frame : FramesToPose(*set, scene)) {
     EvaluateNodeList(set, scene.geom_objects, frame);
     EvaluateNodeList(set, scene.lights, frame);
   }
